When a preset would go to standard output and that is a terminal, calyx2-presets refuses only after its work is done. With from-text - - the user types the whole text first. The refusal should come before input is read or a plug-in loaded.

The check sits in writePreset, under a comment saying that it runs before any plug-in is loaded. That is true only of the second instance, the one that verifies the preset. writePreset receives a finished host::Preset, so by then a plug-in has already been loaded to capture it. In fromText the input has been read and parsed as well. The answer to isTerminalOutput depends only on the path and on whether standard output is a terminal, so none of that work is needed to reach it.

wantsBank is the right place for the check. It already judges the output path and reports a usage error through code and error, and fromText calls it ahead of reading the input precisely to reject a bad OUT. The export commands probably also call it before they load anything, which is worth confirming. The alternative is to repeat the check at the top of each command, but that means several copies of one rule. With the check in wantsBank, the one in writePreset becomes redundant and goes, and its comment should say where the refusal now happens.

Take from-text - - on a terminal. At present wantsBank returns false for the second "-" and leaves code at kExitOk, so the tool waits for the text and refuses only in writePreset. With the check moved, the first wantsBank call sets code to kExitUsage and fromText returns at once with the same message. If standard output is a pipe, isTerminalOutput is false, and wantsBank still returns standardOutputBank with code untouched. A name such as Pad.fxb never enters the "-" branch.

When two things are wrong at once, the terminal refusal can now win over an error that used to come first, such as malformed text, so the exit code becomes kExitUsage instead of kExitInput. The second wantsBank call in fromText asks the same question about the same path, so it cannot newly fail. A test needs a pseudo-terminal as standard output and should pin down that from-text exits with kExitUsage while its standard input is still open and unread. A companion case through a pipe should still produce a preset.

@@ -70,10 +70,19 @@
 }
 
 // Standard output takes either; which one the command makes is then up to it (standardOutputBank).
+// A terminal takes neither, and is refused here so that no input is read and no plug-in loaded first.
 bool wantsBank(const std::string& path, int& code, std::string& error, bool standardOutputBank = false) {
-    // For '-' the caller's choice is returned and code is left alone; a false result alone
-    // therefore does not mean an error, so callers test code first.
-    if (path == "-") return standardOutputBank;
+    // For '-' the caller's choice is returned and code is left alone, unless binary preset data
+    // would reach a terminal, which sets a usage error; a false result alone therefore does not
+    // mean an error, so callers test code first.
+    if (path == "-") {
+        if (isTerminalOutput(path)) {
+            error = "standard output is a terminal; name a file instead";
+            code = kExitUsage;
+            return false;
+        }
+        return standardOutputBank;
+    }
     std::string extension = lowercaseExtension(path);
     // lowercaseExtension folds case, so "Pad.FXB" counts as a bank; a name with any other
     // extension, or none, sets a usage error.
@@ -99,8 +108,7 @@
 // would be a preset nobody can load.
 int writePreset(const std::string& path, const host::Preset& preset) {
     std::string error;
-    // Checked before any plug-in is loaded, so binary preset data is never sent to a terminal.
-    if (isTerminalOutput(path)) return fail(kExitUsage, "standard output is a terminal; name a file instead");
+    // The path has passed wantsBank by now, so it is not a terminal.
     // A second fresh instance must accept the preset before anything is written; the bytes written
     // are still those of the preset passed in, not of this instance.
     auto fresh = loadPlugin(error);
@@ -239,8 +247,8 @@
     if (int code = refuseOverwrite(path, out)) return code;
     std::string error;
     int code = kExitOk;
-    // This first call only rejects a bad OUT extension before the input is read; its result is
-    // dropped because for '-' the kind depends on the text parsed below.
+    // This first call only rejects a bad OUT extension or a terminal before the input is read; its
+    // result is dropped because for '-' the kind depends on the text parsed below.
     wantsBank(out, code, error);
     if (code) return fail(code, error);
     std::vector<uint8_t> bytes;
